Home::create and the Wayland environment setup hide problems. An uncreatable base directory is reported with a misleading reason. An unusable temporary directory throws instead of returning an error. A failed chmod of the runtime directory, an unflushed user-dirs.dirs and a failed compositor socket link pass unnoticed, so the program under test misbehaves later. A relative VORPEL_E2E_DIR or TMPDIR also yields relative HOME and XDG paths. Home::create should return these failures with the real cause, and homes should have absolute paths. A socket link that cannot be made should raise an exception, because that function returns a plain Environment.

Home::create picks a base directory, creates it, makes a unique home inside it with mkdtemp and fills that home. It returns std::expected<Home, std::string>, so a caller is entitled to a Home that is ready for use or a text that says what went wrong. The present code breaks that promise in several steps, and each break moves the symptom away from its cause.

The first break is the base directory. create_directories(base, error) stores its result in error, but nothing reads error before mkdtemp runs. Suppose VORPEL_E2E_DIR is /srv/e2e, that directory does not exist, and the user may not write to /srv. create_directories fails with "Permission denied", and then mkdtemp fails because the parent is missing. The caller gets "cannot create a home under /srv/e2e/homes: No such file or directory", which sends the reader after a missing directory instead of a permission. With the new lines the same input gives "cannot create /srv/e2e/homes: Permission denied".

The second break is in the else branch. temp_directory_path() without an error_code argument throws std::filesystem::filesystem_error when TMPDIR names something that is not a directory. Home::create has an error channel, so throwing past it is wrong: callers test the returned expected and are probably not prepared for an exception from this call. The overload that takes an error_code fits, and its message goes into the returned string.

The third problem is relative paths. With VORPEL_E2E_DIR set to work and the harness running in /src, the base is work/homes, and path_ becomes something like work/homes/home.Ab12Cd. HOME and the XDG variables are derived from that path. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones, and a relative HOME means a different place as soon as the child runs in another directory. SpawnOptions has a working_directory, so that can really happen. The new lines give /src/work/homes/home.Ab12Cd for the same input. A relative TMPDIR has the same defect, so I resolve the path after the two branches meet rather than only in the first.

I put these steps into a helper, homes_directory, which returns std::expected<std::filesystem::path, std::string>. Choosing the base, making it absolute and creating it are one job with three ways to fail, and Home::create then needs only one check before mkdtemp. Writing the checks inline would also work, but it would bury the mkdtemp step under error handling for something that happens before it. The helper lives in an anonymous namespace, so the header does not change.

For the resolution I use std::filesystem::absolute and not canonical. canonical requires the path to exist, and it would also replace symbolic links, so a home under a linked directory would get a different name from the one the user configured. absolute leaves an already absolute path as it is, so an absolute VORPEL_E2E_DIR keeps the location it has today. It can fail when the current directory cannot be determined, and that failure is returned as well.

The next two gaps come after the home exists. The result of chmod is discarded, although the comment above it says that GLib complains when XDG_RUNTIME_DIR does not belong to the user alone. If the call fails, the test goes on with a directory that the code already knows to be unsuitable. Returning an error there is safe: home is a local object, so its destructor deals with the partly built directory just as it does for the failure inside the loop above.

The user-dirs.dirs check is subtler. The one short line written to dirs stays in the stream's buffer, so if (!dirs) in practice only notices that the file could not be opened. The real write happens in the destructor of the stream, after the check, where a failure is lost. On a full disk, Home::create could therefore return a home with an empty user-dirs.dirs, and GLib would know no download directory. Calling dirs.close() before the check forces the write and sets failbit when it fails. flush() would catch most of this too, but close() also covers an error reported on closing. The message text can stay as it is.

The last place is wayland_program_environment, which passes an error_code named ignored to both remove and create_symlink. If the link cannot be made, the program still gets WAYLAND_DISPLAY=wayland-e2e, finds no socket there and fails with a display error that says nothing about the link. This function returns a plain Environment, and the header declares it that way, so there is no return value to carry a message.

Here I use the throwing overloads. Changing the return type would break the fixture, which returns the result directly, and printing a warning would let the test run on to the confusing failure. A filesystem_error carries the paths and the reason, and the test framework reports an uncaught exception from a test body as a failure by default. Letting remove throw matters too, because otherwise a leftover that cannot be removed would surface only as "File exists" from create_symlink. An absent link is not an error for remove, so the ordinary first call behaves as before.

The <system_error> header becomes a direct include, because the helper reports every failure through std::error_code. I see no need to touch anything that callers write: a successful Home::create still gives the same kind of home, and only the failure paths and relative bases differ.

A test should pin down three cases that are easy to set up. With VORPEL_E2E_DIR pointing below a regular file, create() returns an error naming the homes directory. With VORPEL_E2E_DIR empty and TMPDIR naming a regular file, it returns an error and does not throw. With a relative VORPEL_E2E_DIR, path().is_absolute() holds. For the link, removing the home's runtime directory before calling wayland_program_environment should produce a filesystem_error. The full disk is harder to arrange, and I would leave it to review of the close() call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #ifndef E2E_PRODUCTION_HOST
 #error "E2E_PRODUCTION_HOST must be defined by the build"
@@ -55,6 +56,41 @@
 
 // ----------------------------------------------------------------------- Home
 
+namespace {
+
+// The directory that homes are created in, itself created when missing:
+// $VORPEL_E2E_DIR/homes, else the system's temporary directory.
+//
+// The path is absolute even when the variable it comes from is not. HOME and
+// the XDG variables derive from it: programs may ignore a relative XDG path,
+// and a relative HOME changes its meaning with the working directory.
+std::expected<std::filesystem::path, std::string> homes_directory() {
+    std::filesystem::path base;
+    std::error_code error;
+    if (const char* work = std::getenv("VORPEL_E2E_DIR"); work != nullptr && *work != '\0') {
+        base = std::filesystem::path(work) / "homes";
+    } else {
+        base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::unexpected("cannot find the temporary directory: " + error.message());
+        }
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+    if (error) {
+        return std::unexpected("cannot make " + base.string() +
+                               " an absolute path: " + error.message());
+    }
+    // Reported here, with its own reason: mkdtemp would only say that the
+    // directory does not exist.
+    std::filesystem::create_directories(absolute, error);
+    if (error) {
+        return std::unexpected("cannot create " + absolute.string() + ": " + error.message());
+    }
+    return absolute;
+}
+
+}  // namespace
+
 Home::Home(std::filesystem::path path) : path_(std::move(path)) {}
 
 Home::Home(Home&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -74,19 +110,14 @@
 }
 
 std::expected<Home, std::string> Home::create() {
-    std::filesystem::path base;
-    if (const char* work = std::getenv("VORPEL_E2E_DIR"); work != nullptr && *work != '\0') {
-        base = std::filesystem::path(work) / "homes";
-    } else {
-        base = std::filesystem::temp_directory_path();
+    const auto base = homes_directory();
+    if (!base) return std::unexpected(base.error());
+    std::string pattern = (*base / "home.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return std::unexpected("cannot create a home under " + base->string() + ": " +
+                               std::strerror(errno));
     }
     std::error_code error;
-    std::filesystem::create_directories(base, error);
-    std::string pattern = (base / "home.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected("cannot create a home under " + base.string() + ": " +
-                               std::strerror(errno));
-    }
     Home home{std::filesystem::path(pattern)};
     for (const auto& dir : {home.config(), home.data(), home.cache(), home.state(), home.runtime(),
                             home.downloads()}) {
@@ -94,10 +125,16 @@
         if (error) return std::unexpected("cannot create " + dir.string() + ": " + error.message());
     }
     // XDG_RUNTIME_DIR must belong to the user alone, or GLib complains.
-    chmod(home.runtime().c_str(), 0700);
+    if (chmod(home.runtime().c_str(), 0700) != 0) {
+        return std::unexpected("cannot set the mode of " + home.runtime().string() + ": " +
+                               std::strerror(errno));
+    }
     // Without this file GLib knows no download directory.
     std::ofstream dirs(home.config() / "user-dirs.dirs");
     dirs << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    // The line is only buffered so far; closing writes it, so that the check
+    // below also sees a failed write (a full disk, say).
+    dirs.close();
     if (!dirs) return std::unexpected("cannot write user-dirs.dirs in " + home.config().string());
     return home;
 }
@@ -175,9 +212,11 @@
     // socket is linked into it. (WebKit's web process does not take an
     // absolute path in WAYLAND_DISPLAY.)
     const auto link = home.runtime() / "wayland-e2e";
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_symlink(wayland_display, link, ignored);
+    // Both calls throw std::filesystem::filesystem_error on failure: without
+    // the link the program would only say that it cannot open its display.
+    // (remove does not mind that there is no link yet.)
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(wayland_display, link);
     environment
         .set("WAYLAND_DISPLAY", link.filename().string())
         // Only Wayland: no X display to fall back on.
